bench_storage only prints its measures as an aligned text table on standard output. Anyone who wants to keep a run, set it beside an earlier one or load it into a spreadsheet has to pick the padded columns apart, and the figures are already rounded to two decimals. Please add a `--csv FILE` option that also writes each reported measure to a file as comma-separated values, with the sales and item counts it belongs to. The printed table and the SALES and ITEMS arguments should stay as they are. A file that cannot be written must make the run fail.

Today `report` is the one place where a finished measure leaves the program. It builds a padded `QString`, appends the target verdict and a remark when the row counts differ, and sends the result to `out`, which is standard output. Nothing keeps the numbers afterwards. The sizes they belong to appear together only in the heading that `header` prints above the table, so a single line taken out of the output no longer says which run size it came from.

That layout is good for a person reading one run and poor for anything else. The columns are separated by blanks, the measure's name contains blanks too, and the target column holds words such as "under 300 met". The times are printed with two decimals. For a measure that takes a few hundredths of a millisecond, this leaves one meaningful digit, so a later comparison would work on rounding noise rather than on what was timed.

A concrete case shows this. Suppose `report` gets the name "one row updated (of 33400)", 0.4312 ms for ours, 0.0287 ms for the floor and a target of 5. It prints 0.43, 0.03 and the ratio 15.02, followed by "under 5 met". Someone who recomputes the ratio from the printed times gets about 14.33, because 0.03 stands for 0.0287. The printed ratio is right, but the times beside it are too coarse to be reused.

With `--csv`, the same call at 50000 sales and 1000 items also writes `50000,1000,"one row updated (of 33400)",0.4312,0.0287,15.024,5,yes,,` to the file. The last two fields are empty because no row counts were passed. A second example is a measure named "Refreshlist, all active (40000 rows)" with 312.5 ms, 250 ms, a target of 300 and 40000 rows on both sides. It gives the ratio 1.250, the verdict `no` and both counts, while the table still says MISSED.

I considered turning the standard output itself into CSV when the option is given. That would take the readable table away from the person watching a long run, and the other messages that go to `out` would end up between the data lines. A separate file avoids both problems, and the table stays exactly as it is whether or not the option is used.

The natural hook is `report`, since it already receives every value I need except the two sizes. Adding the sizes to its parameters would mean touching each call for information that changes once per run size. `header` is called with exactly those two numbers before the measures of a size are printed, so I let it tell the results file which size begins. Each data line then carries its own sales and items, and several sizes can share one file.

The file object sits beside `out` in the anonymous namespace, for the same reason `out` does: free functions write to it from different depths. When no file was opened, `add` returns at once, so a run without the option does no extra file work. The timings are not affected either way, because `report` receives medians that have already been computed and the file is only written after that.

I do not want the verdict decided twice, once for the table and once for the file. A small `Measure` struct therefore holds the values of one measure and answers `ratio`, `hasTarget` and `met`, and both outputs ask it. The comparison remains a strict `ours < target`, so a time equal to its target still counts as missed, and a target of 0 still means that there is none. In the file, a measure without a target gets empty target and verdict fields instead of a misleading zero.

Quoting matters because the measure's name is free text, and a comma in it would shift every later column. I always put the name in double quotes and double any quote inside it, which is the usual CSV convention. Blanks at either end are trimmed, because they serve only the layout of the printed table. Otherwise the text stays as printed, including any count it mentions, so a line in the file can be matched with its line on the screen. Numbers go through `QString::number`, which always uses a decimal point, so a machine with a decimal comma does not break the columns.

Failure handling has two moments. The file is opened before the first size is run, so a wrong folder is reported immediately and the program returns 1 without making anyone wait for a benchmark whose results would be lost. Later, each line is flushed as it is added, and a failed flush is remembered. `finish` closes the file and reports whether everything arrived. If it did not, the program says so and the exit status becomes 1.

Flushing per line also means that an interrupted run leaves the measures it completed. If `run` gives up before it prints a heading for a size, no lines are written for that size, because lines come only from `report`. I open the file with truncation rather than appending: a second run into the same file would otherwise put another heading line in the middle, and the help text says that an existing file is replaced.

The command line now needs real parsing, since `main` reads `argv[1]` and `argv[2]` by position and `--csv` could stand before either of them. `QCommandLineParser` is part of the Qt core library that the file already uses, and it gives me the positional arguments with the option removed. The sizes are still split at commas with empty parts skipped, and the item count still goes through `std::atoi`, so both arguments are read as before and keep their defaults. It also brings `--help`.

One side effect deserves mention. An argument that begins with a dash and is no known option now stops the program with the parser's message. Before, such a text in first position became a size through `toInt`, which gives 0 for something like `--foo`, and the benchmark then ran on no sales. No sensible call depends on that. A missed target still does not change the exit status, with or without the option, because turning targets into failures is a separate decision from recording them.

A check of this should pin down a few things: a small run with `--csv` gives one heading line and one line per printed measure, each with ten fields once the quotes are respected; two sizes appear with their own numbers in the first column; a measure without a target has empty target and verdict fields. It should also confirm that an unwritable path returns 1 before any table is printed, and that a run without the option prints the same table as now.

@@ -2,7 +2,8 @@
 // against its floor, the same rows read through the sqlite3 C API with the
 // best statement for them. Every measure is the median of several runs and
 // prints its ratio to the floor (and its target, where it has one).
-// Usage: bench_storage [SALES[,SALES...]] [ITEMS]   (default 50000,100000 sales, 1000 items)
+// Usage: bench_storage [--csv FILE] [SALES[,SALES...]] [ITEMS]   (default 50000,100000 sales, 1000 items)
+// --csv also writes every measure to FILE, one line of comma-separated values each.
 
 #include "core/ProgramContext.h"
 #include "core/clsDatabase.h"
@@ -18,6 +19,8 @@
 #include "mainwindow/frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +40,82 @@
 namespace {
 
 QTextStream out(stdout);
+
+// One measure, as the table prints it and the results file keeps it.
+struct Measure {
+    QString what;
+    double ours = 0;
+    double floor = 0;
+    double target = 0;  // ms, 0 for none
+    int oursRows = -1;  // -1: not counted
+    int floorRows = -1;
+
+    double ratio() const { return ours / floor; }
+    bool hasTarget() const { return target > 0; }
+    bool met() const { return ours < target; }
+};
+
+// The measures as comma-separated values, for comparing runs. Until a file is
+// opened, nothing is written.
+class ResultFile {
+public:
+    // Replaces an existing file; false when it cannot be written.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QFile::WriteOnly | QFile::Truncate | QFile::Text)) return false;
+        write(QStringLiteral("sales,items,measure,ours_ms,floor_ms,ratio,target_ms,met,ours_rows,floor_rows"));
+        return true;
+    }
+    QString errorString() const { return m_file.errorString(); }
+    // The measures added from now on belong to this size.
+    void startSize(int sales, int items)
+    {
+        m_sales = sales;
+        m_items = items;
+    }
+    void add(const Measure& m)
+    {
+        if (!m_file.isOpen()) return;
+        QString name = m.what.trimmed();
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        const QString verdict = m.met() ? QStringLiteral("yes") : QStringLiteral("no");
+        const QStringList fields = {
+            QString::number(m_sales),
+            QString::number(m_items),
+            QStringLiteral("\"") + name + QStringLiteral("\""),
+            QString::number(m.ours, 'f', 4),
+            QString::number(m.floor, 'f', 4),
+            QString::number(m.ratio(), 'f', 3),
+            m.hasTarget() ? QString::number(m.target) : QString(),
+            m.hasTarget() ? verdict : QString(),
+            m.oursRows >= 0 ? QString::number(m.oursRows) : QString(),
+            m.floorRows >= 0 ? QString::number(m.floorRows) : QString(),
+        };
+        write(fields.join(QStringLiteral(",")));
+    }
+    // Closes the file; false when some line could not be written.
+    bool finish()
+    {
+        m_file.close();
+        return m_ok;
+    }
+
+private:
+    // Flushed line by line: an interrupted run keeps what it measured.
+    void write(const QString& line)
+    {
+        m_file.write(line.toUtf8() + "\n");
+        if (!m_file.flush()) m_ok = false;
+    }
+
+    QFile m_file;
+    int m_sales = 0;
+    int m_items = 0;
+    bool m_ok = true;
+};
+
+ResultFile results;
 
 // The floors' list statements: the columns the list model takes.
 const QString ListColumns = QStringLiteral(
@@ -127,6 +206,7 @@
 
 void header(int sales, int items)
 {
+    results.startSize(sales, items);
     out << QStringLiteral("\n== %1 sales, %2 items ==\n").arg(sales).arg(items);
     out << QStringLiteral("%1 %2 %3 %4  %5\n")
                .arg(QStringLiteral("measure"), -46)
@@ -136,15 +216,18 @@
                .arg(QStringLiteral("target"));
 }
 
-// One line: the measure, ours, its floor, the ratio and the target (ms, 0 for none).
+// One line: the measure, ours, its floor, the ratio and the target (ms, 0 for none);
+// the results file, when there is one, takes the same measure.
 void report(const QString& what, double ours, double floor, double target = 0, int oursRows = -1, int floorRows = -1)
 {
-    QString line = QStringLiteral("%1 %2 %3 %4").arg(what, -46).arg(ours, 10, 'f', 2).arg(floor, 10, 'f', 2).arg(ours / floor, 7, 'f', 2);
-    if (target > 0) line += QStringLiteral("  under %1 %2").arg(target).arg(ours < target ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    const Measure m{what, ours, floor, target, oursRows, floorRows};
+    QString line = QStringLiteral("%1 %2 %3 %4").arg(what, -46).arg(ours, 10, 'f', 2).arg(floor, 10, 'f', 2).arg(m.ratio(), 7, 'f', 2);
+    if (m.hasTarget()) line += QStringLiteral("  under %1 %2").arg(target).arg(m.met() ? QStringLiteral("met") : QStringLiteral("MISSED"));
     if (oursRows >= 0 && floorRows >= 0 && oursRows != floorRows)
         line += QStringLiteral("  (rows differ: ours %1, floor %2)").arg(oursRows).arg(floorRows);
     out << line << "\n";
     out.flush();
+    results.add(m);
 }
 
 bool run(int sales, int items)
@@ -381,13 +464,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VENDARO_MAKER_URL", "http://127.0.0.1:9");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("sales"), QStringLiteral("Numbers of sales, one run each (default 50000,100000)."),
+                                 QStringLiteral("[SALES[,SALES...]]"));
+    parser.addPositionalArgument(QStringLiteral("items"), QStringLiteral("Number of items (default 1000)."), QStringLiteral("[ITEMS]"));
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("Also write every measure to FILE as comma-separated values; an existing file is replaced."),
+                                 QStringLiteral("FILE"));
+    parser.addOption(csv);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
     QList<int> sizes = {50000, 100000};
-    if (argc > 1) {
+    if (!args.isEmpty()) {
         sizes.clear();
-        for (const QString& n : QString::fromLocal8Bit(argv[1]).split(u',', Qt::SkipEmptyParts)) sizes << n.toInt();
-    }
-    const int items = argc > 2 ? std::atoi(argv[2]) : 1000;
+        for (const QString& n : args[0].split(u',', Qt::SkipEmptyParts)) sizes << n.toInt();
+    }
+    const int items = args.size() > 1 ? std::atoi(args[1].toLocal8Bit().constData()) : 1000;
+    if (parser.isSet(csv) && !results.open(parser.value(csv))) {
+        out << "cannot write " << parser.value(csv) << ": " << results.errorString() << "\n";
+        return 1;
+    }
     bool ok = true;
     for (int sales : sizes) ok = run(sales, items) && ok;
+    if (!results.finish()) {
+        out << "cannot write every measure to " << parser.value(csv) << "\n";
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
